While a search is on, the card list still shows the first line of each question and answer. If the hit is on a later line, or far along a long line, the row gives no sign of why it is listed, and the user has to open the tooltip to find out. The question and answer cells should show the line that holds the hit, starting close enough before the hit for it to be seen, with any omitted text marked. Cells whose text does not contain the search text, lists without an active search, and the tooltips should stay as they are.

In data(), the display text of the Question and Answer columns comes from firstLine(), which cuts at the first CR or LF and appends " …". It receives only the text, so it cannot take a search into account. That is right for plain browsing, where the first line identifies the card. It is wrong for a search, because the matching words may be on a line that the cell has dropped.

Take a card whose question is "Haus\nBaum" and a search for "baum". Today firstLine() returns "Haus …", which does not contain the word the user typed. The tooltip does hold the whole question, but checking a list of hits one tooltip at a time is slow. With the new behaviour the hit is found at position 5, the character before it is the line feed, and the cell reads "… Baum". With a third line, as in "Haus\nBaum\nStrauch", it reads "… Baum …", so both cuts are marked.

A long single line has a related problem. Text before the hit takes up the width of the cell, and a view normally elides on the right, so a hit far along the line is probably out of sight. I therefore limit the text kept before the hit to 30 characters, in a constant named kLeadShown. For "Der Zug nach Wien fährt heute leider erst um zwanzig Uhr ab" and the search "zwanzig", the hit is at position 45. Thirty characters back is position 15, inside "Wien", so the start moves on to the next word and the cell reads "… fährt heute leider erst um zwanzig Uhr ab". Today the cell gets the whole line from "Der".

I split the work into two helpers. hitStart() decides where the shown text begins, and lineFrom() cuts from that position to the next line break and adds the marks. Without a search the position is 0, and lineFrom() then does exactly what firstLine() does: text without a break comes back whole, and text with one gets " …" at the cut. One function for both cases means the ellipsis rules cannot drift apart, so firstLine() has no remaining purpose.

Finding the start of the hit's line means walking backwards from the hit and testing single characters. If the forward cut kept its regular expression, the file would define a line break twice. I use one small predicate, isLineBreak(), for both directions, and the QRegularExpression include goes away with the pattern. A Windows line ending needs no special care: the backward walk stops after the LF, and the forward cut stops at the CR.

The search can match the question while the answer lacks the text, or the other way round. For the cell without a match, indexOf() gives -1 and hitStart() returns 0, so that cell keeps its first line. The same fallback covers a possible disagreement about letter case. The store's header promises matching in any letter case, umlauts included, and Qt::CaseInsensitive should agree for ordinary text. Where the two differ on some rare character, the cell merely shows what it shows today. If a text holds several hits, the first one decides, and a hit within the first 30 characters of the first line leaves the cell unchanged.

The cut before the hit needs care with its bounds. It is made only when more than 30 characters of the line precede the hit, so the new start is past the beginning of the line and looking at the character before it is safe. The loop stops at the hit at the latest. A long compound word without spaces therefore starts directly at the hit, which also avoids splitting a surrogate pair in the text before it.

The condition for using hitStart() has to be searching(), not merely a non-empty m_search. The model's header says that texts shorter than Store::kMinSearchLength, which is 3, do not filter. Typing two letters must therefore leave the cells alone. The window passes the search field's text through setFilter(), which probably resets the model, so the visible cells should be read again without any extra signal; I still have to check that.

I considered marking the hit in the tooltip instead, but that leaves the list itself as uninformative as before. One side effect remains: when a search is combined with a sort by question or answer, the displayed lines may not look alphabetical, because the order comes from the whole text. I accept that, since the leading "… " shows that the cell does not begin at the start of the text. The tooltip branches keep returning the full question and answer.

A test should pin down the display text for a hit on the first line, on a middle line and on the last line, and for a hit beyond 30 characters both with and without a space before it. It should also check a card matched only by its answer, whose question must still show its first line, and a two-letter text, which must change nothing. Finally, the tooltip of a multi-line question should still equal the full text during a search.

@@ -5,7 +5,8 @@
  * order, starting from whichever end is nearer. A search in practice order may load just a first
  * screen of hits and then count the rest in timer slices, growing or resetting the table at the
  * end and emitting hitsCounted. At most kPagesKept pages stay cached, the least recently used
- * dropped first, together with the ids of cards that have media.
+ * dropped first, together with the ids of cards that have media. A question or answer cell shows
+ * one line of its text: the first one, or during a search the one that holds the hit.
  */
 #include "cards/cardlistmodel.h"
 
@@ -13,7 +14,6 @@
 
 #include <QApplication>
 #include <QIcon>
-#include <QRegularExpression>
 #include <QStyle>
 
 #include <algorithm>
@@ -27,13 +27,47 @@
 namespace {
 
 constexpr std::size_t kPagesKept = 24;
-
-// Cuts at the first CR or LF and marks the cut, so "Haus\nBaum" shows as "Haus …". Text without a
-// line break comes back whole.
-QString firstLine(const QString &text)
-{
-    const int end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    return end < 0 ? text : text.left(end) + QStringLiteral(" …");
+// The most characters of a line shown before a search hit, so that the hit stays in sight.
+constexpr int kLeadShown = 30;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text from position from up to the next CR or LF, with a mark at each end where something is
+// left out. From 0, "Haus\nBaum" shows as "Haus …"; from 5 it shows as "… Baum". Text without a
+// line break comes back whole from 0.
+QString lineFrom(const QString &text, int from)
+{
+    const auto begin = text.begin() + from;
+    const auto end = std::find_if(begin, text.end(), isLineBreak);
+    QString line = text.mid(from, int(end - begin));
+    if (from > 0)
+        line.prepend(QStringLiteral("… "));
+    if (end != text.end())
+        line.append(QStringLiteral(" …"));
+    return line;
+}
+
+// Where to start showing text so that its first hit is seen: at the start of the hit's line, or
+// at a word nearer to the hit when the line is long before it. 0 when the text holds no hit, as
+// when only the card's other side does.
+int hitStart(const QString &text, const QString &search)
+{
+    const int at = text.indexOf(search, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return 0;
+    int start = at;
+    while (start > 0 && !isLineBreak(text.at(start - 1)))
+        --start;
+    if (at - start <= kLeadShown)
+        return start;
+    // On to the next start of a word; without one, to the hit itself.
+    start = at - kLeadShown;
+    while (start < at && !text.at(start - 1).isSpace())
+        ++start;
+    return start;
 }
 
 } // namespace
@@ -329,14 +363,18 @@
     if (!row)
         return {};
     const bool tip = role == Qt::ToolTipRole;
+    // A search text too short to filter does not move the cells to a hit either.
+    const auto shownLine = [this](const QString &text) {
+        return lineFrom(text, searching() ? hitStart(text, m_search) : 0);
+    };
     switch (index.column()) {
     case Question:
         // The tooltip shows the whole question and notes that the card has media.
         if (tip && m_withMedia.count(row->card.id))
             return row->card.question + QStringLiteral("\n(mit Bild oder Ton)");
-        return tip ? row->card.question : firstLine(row->card.question);
+        return tip ? row->card.question : shownLine(row->card.question);
     case Answer:
-        return tip ? row->card.answer : firstLine(row->card.answer);
+        return tip ? row->card.answer : shownLine(row->card.answer);
     case Compartment:
         return tip ? QVariant() : QVariant(row->card.compartment);
     case Subject:
